The wildcard tests mostly compare the program with its own matcher, so a rule that goes wrong there can go wrong in the dialog and in file deletion without a failure. Please pin down, with names written out by hand, what a range of patterns selects from the shared set of names, and hold the matcher and file deletion to that same answer. Cover dialog filters with several patterns and filters for names without an extension, the wider list the dialog globs give for a star before a final dot, and subfolders, which a deletion must leave alone.

The glob comparison and the deletion test both take their expectation from `WildcardMatch`. The first compares what Qt's reading of the globs lists with what `WildcardMatch` returns, and the second expects a file to remain exactly when `WildcardMatch` rejects its name. That proves the parts agree with each other, which is worth having, but it does not prove that they agree on the right names.

Take "VELOUT-x.y.z" and the deletion of "VELOUT-*.*". Suppose the matcher stops accepting names with two dots. If the deletion relies on the matcher, as it probably does, the file stays in the folder. The present loop then finds the name in `left`, computes `!WildcardMatch(...)` as true, and passes. The comment above the calls says that four files go, but nothing in the loop counts them.

So I want an answer that does not come from the program. A small table, `kSelections`, gives a pattern and the pool names it selects, written out by hand. For the example above, the row "*.z" names "VELOUT-x.y.z". The new matcher test expects true for that pair, and a matcher that mishandles the second dot gives false and fails with the pattern and the name in the message.

The rows follow the rules stated in the header of the wildcard functions. "VELOUT-*." selects only the two "VELOUT-abccie" reports, because a final dot means names without an extension. "report.*" selects both "report" and "report.txt", because a final ".*" also accepts the bare name. "tf*.tmp" selects "TF-P1.TMP" as well as the lower-case name, but not "tf-p1.tmpx". "*.bak" selects nothing, which covers a pattern with no match.

I also add "x.dat" to the pool. The pattern "[x].dat" is meant literally, and the likely mistake is to read the brackets as a set of characters. Such a reading selects "x.dat", and today the pool has no such file to lose. With the new name in the folder, a deletion by "[x].dat" has to take one file and leave its neighbour, so a mistake shows on both names. The name differs from all the others, so the pool still maps one to one onto files.

The alternative is to write more literal checks into each test separately. I prefer one table, because the matcher and the deletion should give the same answer for the same pattern, and two lists would drift apart. The existing comparisons against `WildcardMatch` stay, since they run over patterns the table does not repeat.

The globs need one further check. The header says that a pattern ending in "." with a "*" in it cannot be expressed in globs, so its globs also list names with extensions. The loop I am changing demands equality with the matcher, so such a pattern cannot simply join its list. For "VELOUT-*." the matcher accepts the two reports without an extension, while the globs should also list "velout-lum3.cie" and "VELOUT-x.y.z".

The right expectation for that exception is the set selected by the same pattern without its final dot. I therefore build the pattern from a stem such as "VELOUT-*" and compare the globs of the stem plus "." with the matcher's answer for the stem alone. This catches a lost name as well as an unrelated one that gets in. The stem "tf*" is a useful extreme: no pool name that starts with "tf" lacks an extension, so everything listed for it comes from the exception.

Both glob tests need the same regular expression built from Qt's wildcard conversion, with letter case ignored. I move that into `ListedByGlobs`, which returns true at the first glob that matches. The present loop combines the results with `||`, so the answer for each name is the same.

The glob comparison only imitates the dialog, so I also want the real one to show its filters. The new dialog test offers three filters in one request and selects them in turn. For "*.cie;*.dat" it expects five names, including "Lum3.CIE" and both ".dat" files. For "#????." it expects "#1234" alone, and for "report.*" it expects "report" and "report.txt". These sets are written out too, and every one is non-empty, because `Listed` waits while the model has no rows.

Each caption carries its patterns in parentheses, so the captions stay distinct when the dialog hides the globs. I select by `dialog.nameFilters()` and not by a string I compose, which is how the neighbouring test does it. An `ASSERT_EQ` on the number of filters comes first, so that indexing the list is safe.

The dialog fixture and the deletion test each create the pool as files with their own loop. The deletion table needs a full folder before every pattern, which would be a third copy. I put the folder in a base fixture, `WildcardFolder`, whose `FillFolder` can run again to restore what the previous pattern removed. `WildcardDialog` derives from it and keeps `Listed`, and `dir_` moves to the base. The deletion test then belongs to the `WildcardFolder` suite instead of `Wildcards`, which matters only to someone who selects it by its full name.

The deletion loop wraps the refill in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a file that could not be created would later look like a file wrongly deleted. For every pool name the test then requires that exactly one of two things holds: the file is still there, or the table lists it as selected.

The last case is a subfolder. `DeleteFileIfExists` promises to delete files that match in the last part of the path, so a folder called "VELOUT-old" has to survive "VELOUT-*.*" although its name fits, and so does "VELOUT-inner.cie" inside it. I check in the same test that "VELOUT-x.y.z" in the folder itself is gone, because otherwise a deletion that does nothing would pass. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -25,7 +25,37 @@
 const char* const kNames[] = {
     "VELDAT", "VELOUT", "VELOUT-abccie- 30m-Normal", "VELOUT-abccie- 30m-Oncoming", "velout-lum3.cie",
     "VELOUT-x.y.z", "a.b", "#1234", "#1234.cie", "#123", "#5", "#12", "tf-p4529653.tmp",
-    "TF-P1.TMP", "tf-p1.tmpx", "report", "report.txt", "Lum3.CIE", "abc", "ac", "[x].dat"};
+    "TF-P1.TMP", "tf-p1.tmpx", "report", "report.txt", "Lum3.CIE", "abc", "ac", "[x].dat",
+    "x.dat"};
+
+// A pattern, or the pattern list of a filter, and every name of the pool it selects. The names are
+// written out by hand, so that the program is not only compared with its own matcher.
+struct Selection {
+    const char* pattern;
+    QSet<QString> names;
+};
+
+const Selection kSelections[] = {
+    {"VELOUT-*.", {"VELOUT-abccie- 30m-Normal", "VELOUT-abccie- 30m-Oncoming"}},
+    {"*.z", {"VELOUT-x.y.z"}},
+    {"#????.", {"#1234"}},
+    {"report.*", {"report", "report.txt"}},
+    {"tf*.tmp", {"tf-p4529653.tmp", "TF-P1.TMP"}},
+    {"a?c", {"abc"}},
+    {"[x].dat", {"[x].dat"}},
+    {"*.bak", {}}};
+
+// True when one of the globs matches the name in Qt's own glob reading, letter case ignored.
+bool ListedByGlobs(const QStringList& globs, const char* name)
+{
+    for (const QString& glob : globs) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob),
+                                    QRegularExpression::CaseInsensitiveOption);
+        if (re.match(QString::fromUtf8(name)).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 struct Case {
     const char* pattern;
@@ -56,6 +86,15 @@
     EXPECT_FALSE(WildcardMatchAny("*.cie;*.dat", "a.txt"));
 }
 
+TEST(Wildcards, PatternsSelectTheirNamesFromThePool)
+{
+    for (const Selection& selection : kSelections)
+        for (const char* name : kNames)
+            EXPECT_EQ(WildcardMatch(selection.pattern, name),
+                      selection.names.contains(QString::fromUtf8(name)))
+                << selection.pattern << " / " << name;
+}
+
 // The Qt dialog lists a name when one of the pattern's globs matches it (Qt's own glob
 // reading, letter case ignored as the dialog's file model does): that must be the very
 // set the Windows rules give.
@@ -67,16 +106,21 @@
         // matches. Passing the pattern on unchanged would not do: Qt reads "*.*" as requiring a
         // dot and "[x]" as a set of characters.
         const QStringList globs = WildcardToGlobs(pattern);
-        for (const char* name : kNames) {
-            bool listed = false;
-            for (const QString& glob : globs) {
-                const QRegularExpression re(
-                    QRegularExpression::wildcardToRegularExpression(glob),
-                    QRegularExpression::CaseInsensitiveOption);
-                listed = listed || re.match(QString::fromUtf8(name)).hasMatch();
-            }
-            EXPECT_EQ(listed, WildcardMatch(pattern, name)) << pattern << " / " << name;
-        }
+        for (const char* name : kNames)
+            EXPECT_EQ(ListedByGlobs(globs, name), WildcardMatch(pattern, name))
+                << pattern << " / " << name;
+    }
+}
+
+// The one exception: globs cannot say "no extension" after a "*". The dialog then lists what the
+// pattern without its final dot selects, no name less and no other name more.
+TEST(Wildcards, QtGlobsOfAStarAndAFinalDotListExtensionsToo)
+{
+    for (const char* stem : {"*", "VELOUT-*", "tf*"}) {
+        const QStringList globs = WildcardToGlobs(QString::fromUtf8(stem) + QStringLiteral("."));
+        for (const char* name : kNames)
+            EXPECT_EQ(ListedByGlobs(globs, name), WildcardMatch(stem, name))
+                << stem << ". / " << name;
     }
 }
 
@@ -91,19 +135,30 @@
     EXPECT_EQ(ToQtNameFilters(""), QStringList({"All Files (*)"}));
 }
 
-// Fills a folder with an empty file for each name in the pool, so that a real Qt file dialog has
-// something to list.
-class WildcardDialog : public ::testing::Test {
+// A folder with an empty file for each name in the pool.
+class WildcardFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        FillFolder();
+    }
+
+    // Creates the files, or puts back those that a deletion has removed.
+    void FillFolder()
+    {
         for (const char* name : kNames) {
             QFile file(dir_.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         }
     }
 
+    QTemporaryDir dir_;
+};
+
+// The same folder, listed by a real Qt file dialog.
+class WildcardDialog : public WildcardFolder {
+protected:
     // The file names the dialog lists in its folder under the selected filter.
     QSet<QString> Listed(QFileDialog& dialog)
     {
@@ -125,8 +180,6 @@
             names.insert(model->index(row, 0, root).data().toString());
         return names;
     }
-
-    QTemporaryDir dir_;
 };
 
 TEST_F(WildcardDialog, VeloutFilesListsTheKeptReportsAndAllFilesListsEverything)
@@ -160,6 +213,30 @@
     // the list holds.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     EXPECT_EQ(Listed(dialog).size(), static_cast<qsizetype>(std::size(kNames)));
+}
+
+TEST_F(WildcardDialog, EachFilterListsItsOwnNames)
+{
+    const Selection cases[] = {
+        {"*.cie;*.dat", {"velout-lum3.cie", "#1234.cie", "Lum3.CIE", "[x].dat", "x.dat"}},
+        {"#????.", {"#1234"}},
+        {"report.*", {"report", "report.txt"}}};
+    QStringList filters;
+    for (const Selection& c : cases)
+        filters << QStringLiteral("Files (%1)|%1").arg(QString::fromUtf8(c.pattern));
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    request.filter = filters.join(QStringLiteral("|"));
+    request.initialFolder = dir_.path();
+    QFileDialog dialog;
+    PrepareFileDialog(dialog, request);
+
+    ASSERT_EQ(dialog.nameFilters().size(), static_cast<qsizetype>(std::size(cases)));
+    int index = 0;
+    for (const Selection& c : cases) {
+        dialog.selectNameFilter(dialog.nameFilters().at(index++));
+        EXPECT_EQ(Listed(dialog), c.names) << c.pattern;
+    }
 }
 
 TEST_F(WildcardDialog, SaveDialogKeepsTheTypedExtensionUnderAllFiles)
@@ -184,18 +261,41 @@
     EXPECT_EQ(name->text(), "report.dat");
 }
 
-TEST(Wildcards, FileSearchDeletesByTheSameRules)
-{
-    QTemporaryDir dir;
-    for (const char* name : kNames) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
+TEST_F(WildcardFolder, EachPatternDeletesItsOwnNames)
+{
+    for (const Selection& selection : kSelections) {
+        ASSERT_NO_FATAL_FAILURE(FillFolder());
+        DeleteFileIfExists(dir_.filePath(QString::fromUtf8(selection.pattern)));
+        const QStringList left = QDir(dir_.path()).entryList(QDir::Files);
+        // A name is either selected and gone, or not selected and still there.
+        for (const char* name : kNames)
+            EXPECT_NE(left.contains(QString::fromUtf8(name)),
+                      selection.names.contains(QString::fromUtf8(name)))
+                << selection.pattern << " / " << name;
+    }
+}
+
+TEST_F(WildcardFolder, DeletionLeavesSubfoldersAlone)
+{
+    // Both the subfolder and the file in it have names that fit the pattern.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("VELOUT-old"));
+    const QString inner = dir_.filePath("VELOUT-old/VELOUT-inner.cie");
+    {
+        QFile file(inner);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    DeleteFileIfExists(dir_.filePath("VELOUT-*.*"));
+    EXPECT_TRUE(FileExists(inner));
+    EXPECT_FALSE(FileExists(dir_.filePath("VELOUT-x.y.z")));
+}
+
+TEST_F(WildcardFolder, FileSearchDeletesByTheSameRules)
+{
     // The last part of the path is taken as a pattern. The first call removes four files and the
     // second only "#1234", as "#1234.cie" has an extension.
-    DeleteFileIfExists(dir.filePath("VELOUT-*.*"));
-    DeleteFileIfExists(dir.filePath("#????."));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    DeleteFileIfExists(dir_.filePath("VELOUT-*.*"));
+    DeleteFileIfExists(dir_.filePath("#????."));
+    const QStringList left = QDir(dir_.path()).entryList(QDir::Files);
     // Checks both directions: matching files must be gone and all the others must still be there.
     for (const char* name : kNames)
         EXPECT_EQ(left.contains(QString::fromUtf8(name)),
